On the home panel, when the window is wide enough for three ant-kind blocks side by side but not four, the fourth block stands alone in a second row with two empty columns beside it. The anthill's next-level offer still goes below that row, so on a screen of ordinary height the player probably has to scroll to find it while space higher up is wasted. In that case the offer should stand beside the fourth block, level with its top, and the panel should need no more height than its contents take. Layouts whose last row is full should stay as they are.

The home panel's reflow chooses a column count from the inner width, clamped to between 1 and 4, and lays the four kind blocks out row by row. It then computes y as 8 plus the number of rows times (kBlockH + 16) and puts the anthill's next level there: panelhome1, panelhome2 and the "gone" widget. The offer is therefore always below the last row, whether or not that row is full.

With four blocks, the last row is full for one, two and four columns. Only three columns leave a gap, and it is a large one: the fourth block takes one column and the other two stay empty. Since pw is w minus twice kMargin, and inner is pw minus twice the 16-unit pad, three columns appear for room widths from 940 up to, but not including, 1240 units. That is a plausible range for a squarish tablet or a resized desktop window, so this is an ordinary case.

Take a room 1000 units wide. Now pw is 980, inner is 948, and (948 + 12) / 300 gives three columns, each 308 wide. There are two rows, so y is 8 + 2 * 302 = 612. If the room is 720 units high, the scrolling body gets at most 720 - top - 10 - 64, which is 646 minus top. The counters' bar above the panel probably takes more than 34 units, in which case the offer starts below the visible part of the body. Meanwhile the area from x 336 to x 964, beside the fourth block, is blank.

With the new placement, the same width puts the offer at x 336 and y 310, level with the fourth block, and 628 units wide. That is only slightly narrower than the 640 the present code allows. If the offer is 150 units high, the content height falls from 612 + 150 + 16 = 778 to 612, because the blocks now determine the lower edge: the second row ends at 596, and the pad adds 16.

I considered widening the fourth block to fill its row, or going straight from two columns to four. Widening would make one kind look different from the others and leave the offer where it is. Dropping the three-column layout would make the blocks needlessly wide and would not bring the offer any higher. Moving the offer above the blocks would change every screen size to cure a problem that exists in one. Using the free columns only when they exist leaves the other layouts alone.

The rule belongs with the code that decides the columns, because the offer's place depends on how many blocks the last row holds. I therefore gather the column count, the block width, the lower edge of the blocks and the offer's rectangle in a small HomeGrid, computed by home_grid from the pad and the inner width. The reflow then only applies the result. The spacings 12, 16 and 8 become named constants, since the offer's position now relies on the same numbers as the blocks and they must not drift apart. The check compares the last row's block count with the column count instead of testing for exactly three columns, so it states the actual reason.

The content height needs care. Today it is y plus the larger of the offer's height and 60, plus the pad, which is right only because the offer is always the lowest thing. Beside a block, a short offer ends above the block's lower edge, and the old formula would cut the fourth block off from scrolling. The new height takes the larger of the blocks' lower edge and the offer's lower edge. A tall offer still counts: at 300 units high it ends at 610, and the content becomes 626.

For full rows the result is the same as before. At 1280 units wide there are four columns, and the offer stays at x 16 and y 310 with a width of 640. At 700 units there are two columns and it stays at y 612. At 360 units there is one column and it stays at y 1216. In these cases the offer lies below the blocks, so the larger lower edge is always the offer's, and the content height comes out as it does now.

Both offer panels are still arranged as columns with the same padding, and "gone" shares their rectangle with its height of 60, so all three keep one common place. At the narrowest three-column width, 940 units, the block width is 288 and the free space is 588 units, so a minimum width for the offer would never matter and I leave it out. No widget name changes, and neither does the way the panel is limited to the room it gets. The description at the head of the source should mention the new position.

A test should arrange the panel at about 1000 units wide and check that the offer starts at the fourth block's top, does not overlap that block and stays within the inner width. It should also check that content_h reaches below both the blocks and the offer. Widths of 939, 940, 1239 and 1240 would pin down where the three-column case begins and ends, and 1280, 700 and 360 would confirm that the other layouts keep their positions.

@@ -2,8 +2,9 @@
 // once every part has made its widgets: the HUD held to the screen's corners
 // and edges, the home panel as one block per ant kind (side by side where
 // there is room, stacked on a phone held upright, scrolling where the blocks
-// are taller than the screen), and every other panel as a column that fits
-// the screen's shorter side.
+// are taller than the screen, the anthill's offer beside them where the last
+// row leaves room), and every other panel as a column that fits the screen's
+// shorter side.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,11 @@
 constexpr float kBlockMinW = 288;    // a kind's block on the home panel: its two stat
                                      // columns are 16-unit text at least 140 wide
 constexpr float kBlockH = 286;
+constexpr float kBlockGapX = 12;   // between the blocks of a row
+constexpr float kBlockGapY = 16;   // between the rows
+constexpr float kBlocksTop = 8;    // above the first row
+constexpr float kOfferMaxW = 640;  // the anthill's offer at its widest
+constexpr float kOfferMinH = 60;   // and the least height kept for it
 
 pf::Object* find(const char* name) {
     return pf::engine().find_any(name);
@@ -244,6 +250,36 @@
     put(b.timer, {x, y + 276, bw, 10});
 }
 
+// The home panel's blocks in their rows, and the anthill's offer with them.
+struct HomeGrid {
+    float pad = 0;
+    int cols = 1;
+    float bw = 0;   // a block's width
+    float end = 0;  // the lower edge of the last row
+    Place offer;    // where the offer stands, at its least height
+
+    float col_x(int c) const { return pad + float(c) * (bw + kBlockGapX); }
+    float row_y(int r) const { return kBlocksTop + float(r) * (kBlockH + kBlockGapY); }
+};
+
+HomeGrid home_grid(float pad, float inner) {
+    HomeGrid g;
+    g.pad = pad;
+    g.cols = std::clamp(int((inner + kBlockGapX) / (kBlockMinW + kBlockGapX)), 1, 4);
+    g.bw = (inner - kBlockGapX * float(g.cols - 1)) / float(g.cols);
+    const int rows = (4 + g.cols - 1) / g.cols;
+    const int last = 4 - (rows - 1) * g.cols;  // the blocks in the last row
+    g.end = g.row_y(rows) - kBlockGapY;
+    if (last < g.cols) {
+        // In the free columns of the last row, level with its blocks.
+        const float x = g.col_x(last);
+        g.offer = {x, g.row_y(rows - 1), std::min(kOfferMaxW, pad + inner - x), kOfferMinH};
+    } else {
+        g.offer = {pad, g.row_y(rows), std::min(kOfferMaxW, inner), kOfferMinH};
+    }
+    return g;
+}
+
 void arrange_home(pf::Engine& e, pf::Object& home) {
     // The kinds' blocks and the anthill's offer scroll in a body under the
     // title and the close button, which stay.
@@ -276,30 +312,27 @@
         const float top = below_bar(w);
         const float pw = std::min(1400.0f, w - 2 * kMargin);
         const float pad = 16, inner = pw - 2 * pad;
-        const int cols = std::clamp(int((inner + 12) / (kBlockMinW + 12)), 1, 4);
-        const int rows = (4 + cols - 1) / cols;
-        const float bw = (inner - 12 * float(cols - 1)) / float(cols);
+        const HomeGrid g = home_grid(pad, inner);
         put("home title", {20, 10, pw - 100, 40});
         put("cl", {pw - 70, 8, 56, 56});
         for (int k = 0; k < 4; ++k)
-            place_block(kBlocks[k], k, pad + float(k % cols) * (bw + 12),
-                        8 + float(k / cols) * (kBlockH + 16), bw);
-        // The anthill's next level under the blocks.
-        float y = 8 + float(rows) * (kBlockH + 16);
-        float offer_h = 0;
+            place_block(kBlocks[k], k, g.col_x(k % g.cols), g.row_y(k / g.cols), g.bw);
+        // The anthill's next level beside the last block, or under a full row.
+        float offer_h = g.offer.h;
         for (const char* name : {"panelhome1", "panelhome2"}) {
             pf::Object* p = find(name);
             if (!p) continue;
             ui::Column c;
-            c.max_w = std::min(640.0f, inner);
+            c.max_w = g.offer.w;
             c.pad = 14;
             ui::column(*p, c.max_w + 2 * kMargin, 10000, c);
-            p->widget->x = pad;
-            p->widget->y = y;
+            p->widget->x = g.offer.x;
+            p->widget->y = g.offer.y;
             offer_h = std::max(offer_h, p->widget->h);
         }
-        put("gone", {pad, y, std::min(640.0f, inner), 60});
-        const float content = y + std::max(offer_h, 60.0f) + pad;
+        put("gone", g.offer);
+        // Whichever reaches lower, the blocks or the offer.
+        const float content = std::max(g.end, g.offer.y + offer_h) + pad;
         const float room = h - top - kMargin;
         const float ph = std::min(64 + content, room);
         ui::place(self, {kMargin, top, pw, ph});
